The menu item scenario counts the items on the "Add-Ins" bar only for after-startup and external connections, always made through the vtable. It should also cover startup and command-line connections. We also need a check that an after-startup or external mode passed through IDispatch is honoured, because a misread mode would add or lose the item unnoticed.

The loop in the menu scenario runs two rounds, and both call OnConnection with win::ext_cm_AfterStartup. The add-in's rule is that a connection in any mode except external adds the menu item. Two of the modes that should add it, win::ext_cm_Startup and win::ext_cm_CommandLine, therefore never reach these counts. An add-in that treated mode 3 like mode 2 would still pass this loop.

The second need concerns how the mode arrives. The loop calls OnConnection directly on the interface, so the mode is already a typed enum value. A late-bound caller sends it as a VARIANT, and VB sends a literal as VT_I2, so the add-in has to convert it first. The caption count on the bar is a good probe for that conversion, since it depends on the mode, whereas a successful HRESULT alone does not prove that the mode was understood.

I let the existing loop run over a list of modes instead of writing one scenario per mode, because the checks in its body are the same for each. AfterStartup stands in the list twice, so reconnecting in the same mode stays covered. The IDispatch case gets its own scenario, which uses InvokeByName with Variant::Int16 and disconnects after each connection. It belongs beside the other menu scenarios, before vbe is reset, because the bar is empty at that point and the following live count also covers the objects this scenario uses.

With mode 3, the present loop makes no connection at all, while the new loop expects one caption after OnConnection and zero after OnDisconnection. Through IDispatch, a VT_I2 of 0 must give one kMenuCaption and a VT_I2 of 2 must give none. If the add-in read every mode as 0, the external connection would show one item and fail. If it read every mode as external, the after-startup connection would show none and fail. Running external second also exposes an item left behind by the first disconnection.

@@ -88,10 +88,12 @@
     Session s;
     s.addin = CreateConnect();
     if (!s.addin) return;
-    // Two rounds show that connecting again adds exactly one item rather than a duplicate, and
-    // that each disconnection removes it.
-    for (int round = 0; round < 2; ++round) {
-      CHECK_HR(s.addin->OnConnection(vbe.get(), win::ext_cm_AfterStartup, nullptr, &s.array));
+    // Every mode but the external one adds the item. The rounds, the first mode twice, show that
+    // connecting again adds exactly one item rather than a duplicate, and that each disconnection
+    // removes it.
+    for (auto mode : {win::ext_cm_AfterStartup, win::ext_cm_AfterStartup, win::ext_cm_Startup,
+                      win::ext_cm_CommandLine}) {
+      CHECK_HR(s.addin->OnConnection(vbe.get(), mode, nullptr, &s.array));
       const std::vector<Text> captions = AddInsCaptions(*editor);
       CHECK_EQ(static_cast<long long>(captions.size()), 1LL);
       CHECK_EQ(CountOf(captions, kMenuCaption), 1LL);
@@ -115,6 +117,23 @@
     s.Disconnect();
     // The add-in's event source is gone, so nothing is listening any more.
     CHECK_EQ(s.item->Click(), 0);
+  });
+
+  t.Scenario("the mode passed through IDispatch decides whether the menu item is added", [&] {
+    Session s;
+    s.addin = CreateConnect();
+    if (!s.addin) return;
+    for (auto mode : {win::ext_cm_AfterStartup, win::ext_cm_External}) {
+      // The mode travels as VT_I2, as VB passes a literal.
+      std::vector<com::Variant> args{com::Variant::Dispatch(vbe.get()),
+                                     com::Variant::Int16(static_cast<std::int16_t>(mode)),
+                                     com::Variant::Dispatch(nullptr),
+                                     com::Variant::ByRef(VT_ARRAY | VT_VARIANT, &s.array)};
+      com::ExcepInfo e;
+      CHECK_HR(InvokeByName(s.addin.get(), L"OnConnection", args, e));
+      CHECK_EQ(CountOf(AddInsCaptions(*editor), kMenuCaption), mode == win::ext_cm_External ? 0LL : 1LL);
+      CHECK_HR(s.addin->OnDisconnection(win::ext_dm_UserClosed, &s.array));
+    }
   });
 
   // Releases the editor fake first, so the live count below can reach zero.
